An HTML mail cannot show a picture it carries. A body with `<img src="cid:logo.png">` and `logo.png` among the attachments arrives with a broken image, and the picture is listed as a file to save. When an HTML body refers to an attachment as `cid:` plus its file name, as a delimited attribute or `url()` value, that file should be displayed in place. Unreferenced attachments, and those of plain-text mails, should still arrive as ordinary attachments. GIF files should be sent as `image/gif`, not as a generic binary type. The existing interface should stay as it is.

An HTML mail shows an embedded picture through a `cid:` URL, which the mail reader resolves by looking for a part whose `Content-ID` header holds the same identifier. `AttachmentPart` writes a media type, a `Content-Disposition: attachment` header and the transfer encoding, but no `Content-ID`. A `cid:` URL in the body therefore has nothing to resolve to. `ComposeMessage` also puts the text and every file side by side in one `multipart/mixed`, which says nothing about a file belonging to the HTML.

The interface has to stay as it is, so the request must be recognised from what a `MailMessage` already carries: the `html` flag, the body and the attachment paths. The file name is the natural key, because the author of the body knows it and each attachment is already named after its path. A body that says `cid:logo.png` while `logo.png` is attached states its intention clearly. Today such a reference leads nowhere, so giving it a meaning takes nothing away from a working mail.

The simplest solution would be to send `Content-ID: <logo.png>` and leave the body alone. I decide against it, because a content ID is meant to be globally unique and to have the form of a message ID, with an `@` in it. File names may also contain blanks or accented letters, which do not belong in that header. Generating an identifier and rewriting the reference in a copy of the body avoids both problems, and the author still writes only the file name.

The generator nearly exists. `MessageId` already joins random hex digits, the time and the sender's domain, with `localhost` when no domain is left. It only adds angle brackets, which the `Content-ID` and `Message-ID` headers need but a `cid:` URL must not have. I turn it into `UniqueId`, which returns the bare identifier, and let the header lines add the brackets. The `Message-ID` line keeps its form, and the identifier uses only characters that need no escaping in the URL.

`LinkContentId` does the matching. It looks for `cid:` followed by the name and accepts a hit only when the character before it is a quote, an opening parenthesis or an equals sign, and the character after it is a quote, a closing parenthesis, `>` or white space. That covers quoted attributes, unquoted ones and CSS `url()`. The check on the end keeps an attachment called `logo.png` from claiming a reference to `logo.png.bak`. The check on the start leaves a sentence that merely mentions cid:logo.png between blanks untouched. The comparison is literal, so a percent-encoded name does not match, and its file stays an ordinary attachment as today.

For the structure, I keep the outer `multipart/mixed` whenever there are attachments and replace its first part with a `multipart/related` when at least one file is referenced. That inner part holds the HTML first and then the referenced files, and it carries the `type="text/html"` parameter that this media type requires. Making `multipart/related` the outermost type when no other files remain would save one level, but it would create a second layout to maintain. It would also depart from the interface's description, which places attachments in `multipart/mixed`.

Nesting affects the boundary comment. It says that no part can hold the boundary because `=_` occurs in neither quoted-printable nor Base64 text, but a nested multipart now contains a boundary of its own with the same prefix. The two still differ, because each has its own 16 random bytes, written as 32 hex digits. I move the construction into `NewBoundary` and state both reasons there, so that both levels use the same rule.

Take an HTML body of `<img src="cid:logo.png">` with `logo.png` and `report.pdf` attached. At present the body goes out with `cid:logo.png` unchanged, and the picture's part has `Content-Type: image/png; name="logo.png"` and `Content-Disposition: attachment; filename="logo.png"`. With the new code the URL becomes `cid:` plus the generated identifier. The picture moves beside the HTML with `Content-Disposition: inline; filename="logo.png"` and a `Content-ID` holding that same identifier in angle brackets. `report.pdf` follows in the outer multipart, still as `attachment`.

Now take the same two files with a body of `<p>See the files</p>`. `LinkContentId` finds nothing for either name, so the list of inline files stays empty and `TextPart` is used directly as the first part. Both files then go through `AttachmentPart` with an empty content ID, which selects `attachment` and writes no `Content-ID`. Apart from the random values, this message has the layout it has today. A plain-text message takes the same route, because the `html` flag is tested before the body is searched.

Some edge cases follow from this design. One picture referenced several times gets one identifier, and all its delimited references are rewritten to it. If two attachments from different folders share a name, the first takes the references, and the second finds none left and stays an ordinary attachment. The identifier is ASCII and is put in before the charset conversion, so the conversion should carry it through unharmed. The caller's message is const, so the rewriting has to work on a copy of the body, which `TextPart` now receives as a separate argument.

The media type matters more for a displayed file than for one offered for saving. The table knows PNG and JPEG but not GIF, which is common for small logos, so a GIF falls outside it and probably goes out as generic binary data that many readers would refuse to show in place. I add `.gif` as `image/gif`. This applies to every GIF attachment, referenced or not, and is the one difference for mails that contain no `cid:` reference.

Tests should compose the first example and check that the identifier in the body equals the one in `Content-ID`. They must decode the quoted-printable text first, since the equals sign in `src=` is escaped and a soft line break may split the URL. They should also pin that an unreferenced file stays `attachment`, that a plain-text body containing the same reference is left alone, and that `logo.png` does not claim `logo.png.bak`. A missing referenced file should still raise an exception, because its part is built by the same `os::ReadFileBytes` call.

@@ -180,7 +180,9 @@
   return text;
 }
 
-std::string MessageId(const MailAddress& from, std::time_t now) {
+// A world-unique identifier for Message-ID and Content-ID, without the angle brackets; nothing in
+// it needs escaping in a cid: URL.
+std::string UniqueId(const MailAddress& from, std::time_t now) {
   std::string domain;
   const std::string address = WithoutLineBreaks(from.address);
   const std::size_t at = address.rfind('@');
@@ -190,7 +192,7 @@
     }
   }
   if (domain.empty()) domain = "localhost";
-  return "<" + RandomHex(16) + "." + std::to_string(now) + "@" + domain + ">";
+  return RandomHex(16) + "." + std::to_string(now) + "@" + domain;
 }
 
 std::string PriorityFields(MailPriority priority) {
@@ -319,7 +321,7 @@
   static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
       {".pdf", "application/pdf"}, {".xml", "application/xml"}, {".zip", "application/zip"}, {".txt", "text/plain"},
       {".csv", "text/csv"},        {".htm", "text/html"},       {".html", "text/html"},      {".png", "image/png"},
-      {".jpg", "image/jpeg"},      {".jpeg", "image/jpeg"}};
+      {".jpg", "image/jpeg"},      {".jpeg", "image/jpeg"},     {".gif", "image/gif"}};
   std::string extension = file.extension().string();
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (const auto& [suffix, type] : kTypes) {
@@ -348,26 +350,74 @@
   return out;
 }
 
-std::string AttachmentPart(const std::filesystem::path& file) {
+// An attachment the HTML body shows in place, with the identifier its cid: URLs carry.
+struct InlineFile {
+  std::filesystem::path file;
+  std::string contentId;
+};
+
+// Points the "cid:name" URLs of the HTML body at `contentId`; false when there is none. Only a URL
+// delimited like an attribute or url() value counts, so longer names and running text stay.
+bool LinkContentId(std::string& html, const std::string& name, const std::string& contentId) {
+  static constexpr std::string_view kScheme = "cid:";
+  static constexpr std::string_view kOpeners = "\"'(=";
+  static constexpr std::string_view kClosers = "\"')> \t\r\n";
+  const std::string url = std::string(kScheme) + name;
+  bool linked = false;
+  std::size_t pos = 0;
+  while ((pos = html.find(url, pos)) != std::string::npos) {
+    const std::size_t end = pos + url.size();
+    const bool opened = pos > 0 && kOpeners.find(html[pos - 1]) != std::string_view::npos;
+    const bool closed = end < html.size() && kClosers.find(html[end]) != std::string_view::npos;
+    if (!opened || !closed) {
+      pos = end;
+      continue;
+    }
+    html.replace(pos + kScheme.size(), name.size(), contentId);
+    pos += kScheme.size() + contentId.size();
+    linked = true;
+  }
+  return linked;
+}
+
+// One file as a part: shown inside the HTML body when it has a content ID, else a plain attachment.
+std::string AttachmentPart(const std::filesystem::path& file, const std::string& contentId) {
   const std::string bytes = os::ReadFileBytes(file);
   const std::string name = WithoutLineBreaks(file.filename().string());
+  const std::string disposition = contentId.empty() ? "attachment" : "inline";
   std::string part = "Content-Type: " + MediaTypeOf(file);
   if (IsPrintableAscii(name)) {
     part += "; name=" + QuotedString(name) + "\r\n";
-    part += "Content-Disposition: attachment; filename=" + QuotedString(name) + "\r\n";
+    part += "Content-Disposition: " + disposition + "; filename=" + QuotedString(name) + "\r\n";
   } else {
-    part += "\r\nContent-Disposition: attachment;\r\n filename*=" + ExtendedParameterValue(name) + "\r\n";
-  }
+    part += "\r\nContent-Disposition: " + disposition + ";\r\n filename*=" + ExtendedParameterValue(name) + "\r\n";
+  }
+  if (!contentId.empty()) part += "Content-ID: <" + contentId + ">\r\n";
   part += "Content-Transfer-Encoding: base64\r\n\r\n";
   part += Base64Lines(bytes);
   return part;
 }
 
-std::string TextPart(const MailMessage& message) {
+// "=_" can occur neither in quoted-printable nor in Base64 text, so no such text can hold the
+// boundary; the random digits tell nested multiparts apart.
+std::string NewBoundary() { return "=_qor_" + RandomHex(16); }
+
+// `body` as the text part, in the type and charset the message asks for.
+std::string TextPart(const MailMessage& message, std::string_view body) {
   const std::string charset = CharsetToken(message.charset);
   std::string part = std::string("Content-Type: ") + (message.html ? "text/html" : "text/plain") +
                      "; charset=" + charset + "\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n";
-  part += QuotedPrintable(ConvertFromUtf8(message.body, charset));
+  part += QuotedPrintable(ConvertFromUtf8(body, charset));
+  return part;
+}
+
+// The HTML text and the files it shows, kept together in multipart/related.
+std::string RelatedPart(const MailMessage& message, std::string_view html, const std::vector<InlineFile>& files) {
+  const std::string boundary = NewBoundary();
+  std::string part = "Content-Type: multipart/related; type=\"text/html\";\r\n boundary=\"" + boundary + "\"\r\n\r\n";
+  part += "--" + boundary + "\r\n" + TextPart(message, html);
+  for (const auto& [file, contentId] : files) part += "\r\n--" + boundary + "\r\n" + AttachmentPart(file, contentId);
+  part += "\r\n--" + boundary + "--\r\n";
   return part;
 }
 
@@ -388,20 +438,32 @@
     AddText(subject, WithoutLineBreaks(message.subject));
     text += subject.Finish();
   }
-  text += "Message-ID: " + MessageId(message.from, now) + "\r\n";
+  text += "Message-ID: <" + UniqueId(message.from, now) + ">\r\n";
   text += "MIME-Version: 1.0\r\n";
   text += PriorityFields(message.priority);
   if (message.attachments.empty()) {
-    text += TextPart(message);
+    text += TextPart(message, message.body);
     if (!text.ends_with("\r\n")) text += "\r\n";  // SMTP data always ends with a line break
     return text;
   }
-  // "=_" can occur neither in quoted-printable nor in Base64 text, so no part can hold the boundary.
-  const std::string boundary = "=_qor_" + RandomHex(16);
+  // Files the HTML body names in a cid: URL travel with it; the others stay plain attachments.
+  std::string body = message.body;
+  std::vector<InlineFile> shown;
+  std::vector<std::filesystem::path> attached;
+  for (const auto& file : message.attachments) {
+    const std::string contentId = UniqueId(message.from, now);
+    if (message.html && LinkContentId(body, file.filename().string(), contentId)) {
+      shown.push_back({file, contentId});
+    } else {
+      attached.push_back(file);
+    }
+  }
+  const std::string boundary = NewBoundary();
   text += "Content-Type: multipart/mixed;\r\n boundary=\"" + boundary + "\"\r\n\r\n";
   text += "This is a multi-part message in MIME format.\r\n";
-  text += "\r\n--" + boundary + "\r\n" + TextPart(message);
-  for (const auto& file : message.attachments) text += "\r\n--" + boundary + "\r\n" + AttachmentPart(file);
+  text += "\r\n--" + boundary + "\r\n";
+  text += shown.empty() ? TextPart(message, body) : RelatedPart(message, body, shown);
+  for (const auto& file : attached) text += "\r\n--" + boundary + "\r\n" + AttachmentPart(file, "");
   text += "\r\n--" + boundary + "--\r\n";
   return text;
 }
